A shape partly outside its parent can keep its old drawing after a resize. When the visible part covers the same area as before, pixels drawn for the old size may be put back. A resized shape should show its new size, including when only part of it is visible. Wholly visible shapes should still reuse their kept pixels.

`paintEvent` takes `area` from the bounding rectangle of the event's region and considers the kept drawing when `kept_.area == area`. As the comment there says, a shape partly outside its parent paints only its visible part. For such a shape `area` therefore describes the clipped part and not the widget's size. Two different sizes can give the same `area`, and the rest of the condition, which probably compares the pixels beneath, cannot tell them apart either, because the background is the same.

Take a circle in a widget of 40 by 40 at x = 80 in a parent 100 wide. Its visible part is (0, 0, 20, 40). If the widget widens to 60, the visible part is still (0, 0, 20, 40), so the present code can put the old pixels back. `drawShape` probably centres the circle in the widget, in which case its left edge should move from 0 to 10. With the new check, `area` differs from `rect()`, which is (0, 0, 60, 40), so the circle is drawn afresh. A fully visible 40 by 40 marker has `area` equal to `rect()` and goes on to the kept pixels as before.

I could store the widget's size beside the kept area, but `Kept` is declared in the class, and that would widen the change to the header. Requiring a paint of the whole shape makes the existing area comparison a size comparison too. The cost is that a partly painted shape is drawn on each paint. That seems acceptable, because the pixels are kept for the key marker, which normally lies wholly inside its parent. The comment on `kKeptPixels` has to mention this second case.

On a partial paint I also clear `kept_`, so that images which cannot serve that paint are not held. A test should clip a circle at its parent's right edge, paint it, widen it without changing the visible area, and compare the result with a new widget of the final size. It should also check that a wholly visible marker looks the same after being hidden and shown again.

@@ -11,8 +11,9 @@
 namespace platform::qt {
 namespace {
 
-// The largest paint whose pixels are kept, twice (beneath and drawn): a key
-// marker is far smaller, a large shape is drawn each time.
+// The largest shape whose pixels are kept, twice (beneath and drawn): a key
+// marker is far smaller. A large shape is drawn each time, and so is one of
+// which only a part is painted.
 constexpr qint64 kKeptPixels = qint64{1} << 16;
 
 } // namespace
@@ -39,8 +40,16 @@
         return;
     }
     QPainter painter(this);
-    // A shape partly outside its parent paints only its visible part.
+    // A shape partly outside its parent paints only its visible part. That part
+    // can stay the same while the shape's size changes, and its drawing with it,
+    // so pixels are kept only for a paint of the whole shape: its area is then
+    // also the size it was drawn for.
     const QRect area = event->region().boundingRect();
+    if (area != rect()) {
+        kept_ = {};
+        drawShape(painter);
+        return;
+    }
     const QRect onTarget = painter.deviceTransform().mapRect(area);
     const QImage* target = keepableTarget(painter, *event, onTarget);
     if (target != nullptr && kept_.area == area &&
